The configure-and-watch tests follow a healthy file through replacement, removal and bursts of writes, but several promises of the watch have no case. Please cover these:

- a relative file name
- a file that does not exist yet when the watch begins
- a changed file that is applied with errors and later repaired
- the same file watched twice
- a name or directory that cannot be watched
- a run already due when the watch is stopped

Where a new watch is refused, also check that the former one has ended. A regression in any of these would leave an application on a stale or unexpected logging configuration without a failing test.

The slots of tst_ConfigureAndWatch show what is pinned down today: replacement by rename, removal and return, a burst of writes, a switch to another file, a stop, and a thread without an event loop. Nearly all of them start from a file that exists, has an absolute name and parses without errors. The contract of ConfiguratorHelper promises more: names are made absolute, a file may appear later, an earlier watch is replaced, a refused watch is reported, and no run starts after a stop.

These promises matter because a broken watch is quiet. If a relative name were resolved again at the time of the change, the watch would look in the wrong directory as soon as the process changed its own. If a refused watch left the former one running, an old file would go on overwriting the levels. Neither would crash anything, so a test has to notice it.

I keep the new cases in the class that runs in the child process. What they configure stays configured, and that class already has what they need: a former watch on m_file at level ERROR, the m_changed spy, and warnPasses as the visible effect. In the refusal cases, the watch that init installs serves directly as the former watch that has to end.

Several cases have to prove that no run happens. The present stop case does this with its own QTimer of twice reapplyDelay, started after one processEvents call so that a live watch takes the change in first. I need the same wait in four places, so I move it into passReapplyDelay, which includes the processEvents call. The order is what makes the wait sound: a live watch starts its 250 ms delay before the 500 ms timer starts, so even on a stalled machine its run comes first. A plain fixed sleep would not make that ordering explicit.

For the relative name, the test enters the temporary directory, computes the expected absolute name there, calls configureAndWatch with "app.properties", and goes back before it checks anything. Going back first has two purposes: a failed check leaves the working directory restored, and the later change happens while the relative name no longer leads to the file. The announcement must then carry the absolute name with false. I take the expected name from QFileInfo rather than from m_file, because the two could differ if the temporary path runs through a symbolic link.

For a file that appears later I call watchConfigurationFile directly instead of configureAndWatch. The latter is documented to return true only when its first run logs no error, and with a missing file that run fails, so its result would mix two questions. The helper's function takes a void callback while PropertyConfigurator::configure returns bool and is overloaded, so a small applyProperties function adapts it.

That case has two rows, because an editor may create the file in place or rename a finished one over the name. Both should give the same result: WARN is blocked before the file exists, the announcement names the new file with false, and WARN passes afterwards. A second write in place then sets ERROR again, which shows that the file itself is followed once it exists and that its first appearance was not the only event noticed.

The removal case already covers a file that cannot be opened. A file that opens but contains a mistake is different, since a configurator run goes on past a problem. I write the level text "WARN, nowhere", which names an appender the file never defines. The run must be announced with true and leave errors behind, and the level WARN must still apply. Writing plain ERROR afterwards must be announced with false, empty the stored errors and block WARN again.

I do not check the text or the number of those errors. The wording for an undefined appender belongs to the configurator, and its own tests are the better place for it. For the same reason, the removal case gains one check that the errors are empty once the file is back: it already checks that there is exactly one while the file is missing, but not that a clean run clears it.

Watching the same file twice needs more than a wait for the first announcement. If both watches were alive, they would take in the same write almost together and their runs would follow each other closely. A count taken right after the first signal could therefore read 1 even when a second run is still due. So the test waits for the announcement, lets passReapplyDelay go by, and only then expects a count of 1.

The stop case becomes data-driven. Today it stops first and writes WARN afterwards, which proves that later changes are ignored but says nothing about a change already taken in. In the new row, WARN is written and one event loop pass served before the stop, so a run is due about 250 ms later. After the stop and the 500 ms wait, the count must be 0 and WARN must still be blocked. The existing order stays as the other row with all of its checks.

That new row has one weakness: if the thread stalls for 250 ms or more between the write and the stop, the run may legitimately happen before the stop. I measure the time and skip the row in that case, with the same message the burst case uses. A skip is right here, because such a stall says nothing about the watch.

An unwatchable name has two forms with different outcomes. An empty name must leave configurationFile empty, whereas a file in a missing directory keeps its name installed but does not fire. Both return false and report why, and in both the former watch must have ended, so a change to m_file has to go unannounced. Comparing configurationFile with the name passed in expresses both outcomes in one line. I check only that something is reported, since the exact texts are not part of the documented behaviour.

The case for a thread without an event loop checks the refusal and its message, but not the end of the former watch beyond the empty configurationFile. I add a write of ERROR to m_file followed by the wait. The level must stay at the WARN that the other file set, because a surviving watch would apply ERROR and block it. This also covers ending a watch from a thread other than the one that serves it. What remains to be checked by running is that the child stays comfortably within its time limit, which is probable since each extra wait takes about half a second.

@@ -54,6 +54,25 @@
         qFatal("cannot write %s", qPrintable(fileName));
 }
 
+// Applies the file for real, where a case installs the watch by itself.
+void applyProperties(const QString &fileName)
+{
+    PropertyConfigurator::configure(fileName);
+}
+
+// Lets every run come that is due for a change made before the call: a watch
+// still alive takes the change in first, and its run comes one delay later,
+// well before this timer's. False when the timer does not fire in time.
+bool passReapplyDelay()
+{
+    QCoreApplication::processEvents();
+    QTimer later;
+    later.setSingleShot(true);
+    QSignalSpy passed(&later, &QTimer::timeout);
+    later.start(2 * ConfiguratorHelper::reapplyDelay);
+    return passed.wait(waitLimit);
+}
+
 int threadCount()
 {
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
@@ -71,13 +90,21 @@
     void initTestCase();
     void init();
     void cleanup();
+    void relativeNameIsMadeAbsolute();
     void replacementByRenameIsFollowed_data();
     void replacementByRenameIsFollowed();
+    void fileThatAppearsLaterIsApplied_data();
+    void fileThatAppearsLaterIsApplied();
     void removedFileKeepsTheConfigurationUntilItComesBack();
+    void fileWithErrorsIsAnnouncedAndCanBeRepaired();
     void burstOfWritesIsAppliedOnce();
+    void watchingTheSameFileAgainAppliesAChangeOnce();
     void watchingAnotherFileEndsTheFormerWatch();
+    void stopWatchingEndsReapplying_data();
     void stopWatchingEndsReapplying();
     void threadWithoutEventLoopIsNotWatched();
+    void unwatchableFileEndsTheFormerWatch_data();
+    void unwatchableFileEndsTheFormerWatch();
 
 private:
     // Whether a WARN message on "watched::app" gets through now.
@@ -127,6 +154,23 @@
     return (*m_capture)->count(text) == 1;
 }
 
+void tst_ConfigureAndWatch::relativeNameIsMadeAbsolute()
+{
+    const QString name = QStringLiteral("app.properties");
+    const QString outside = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+    const QString absolute = QFileInfo(name).absoluteFilePath();
+    const bool watched = PropertyConfigurator::configureAndWatch(name);
+    // Back before any check: from here the relative name leads nowhere.
+    QVERIFY(QDir::setCurrent(outside));
+    QVERIFY(watched);
+    QCOMPARE(ConfiguratorHelper::configurationFile(), absolute);
+    writeLevel(m_file, "WARN");
+    QVERIFY(m_changed->wait(waitLimit));
+    QCOMPARE(m_changed->takeFirst(), (QVariantList { absolute, false }));
+    QVERIFY(warnPasses());
+}
+
 void tst_ConfigureAndWatch::replacementByRenameIsFollowed_data()
 {
     QTest::addColumn<bool>("oldFileStaysOpen");
@@ -151,6 +195,36 @@
     QCOMPARE(m_changed->takeFirst(), announced(false));
     QVERIFY(!warnPasses());
     QCOMPARE(threadCount(), m_threads);
+}
+
+void tst_ConfigureAndWatch::fileThatAppearsLaterIsApplied_data()
+{
+    QTest::addColumn<bool>("renamedIntoPlace");
+
+    QTest::newRow("written in place") << false;
+    QTest::newRow("renamed into place") << true;
+}
+
+void tst_ConfigureAndWatch::fileThatAppearsLaterIsApplied()
+{
+    QFETCH(bool, renamedIntoPlace);
+    const QString later = m_dir->filePath(QStringLiteral("later.properties"));
+    const QVariantList applied { later, false };
+    QVERIFY(ConfiguratorHelper::watchConfigurationFile(later, applyProperties));
+    QCOMPARE(ConfiguratorHelper::configurationFile(), later);
+    QVERIFY(!warnPasses());
+    if (renamedIntoPlace)
+        writeFile(later, levelLine("WARN"));
+    else
+        writeLevel(later, "WARN");
+    QVERIFY(m_changed->wait(waitLimit));
+    QCOMPARE(m_changed->takeFirst(), applied);
+    QVERIFY(warnPasses());
+    // Now that it exists, a change in place is followed too.
+    writeLevel(later, "ERROR");
+    QVERIFY(m_changed->wait(waitLimit));
+    QCOMPARE(m_changed->takeFirst(), applied);
+    QVERIFY(!warnPasses());
 }
 
 void tst_ConfigureAndWatch::removedFileKeepsTheConfigurationUntilItComesBack()
@@ -168,6 +242,22 @@
     QVERIFY(m_changed->wait(waitLimit));
     QCOMPARE(m_changed->takeFirst(), announced(false));
     QVERIFY(warnPasses());
+    QVERIFY(ConfiguratorHelper::configurationErrors().isEmpty());
+}
+
+void tst_ConfigureAndWatch::fileWithErrorsIsAnnouncedAndCanBeRepaired()
+{
+    // The file defines no appender of that name; the level applies all the same.
+    writeLevel(m_file, "WARN, nowhere");
+    QVERIFY(m_changed->wait(waitLimit));
+    QCOMPARE(m_changed->takeFirst(), announced(true));
+    QVERIFY(!ConfiguratorHelper::configurationErrors().isEmpty());
+    QVERIFY(warnPasses());
+    writeLevel(m_file, "ERROR");
+    QVERIFY(m_changed->wait(waitLimit));
+    QCOMPARE(m_changed->takeFirst(), announced(false));
+    QVERIFY(ConfiguratorHelper::configurationErrors().isEmpty());
+    QVERIFY(!warnPasses());
 }
 
 void tst_ConfigureAndWatch::burstOfWritesIsAppliedOnce()
@@ -189,6 +279,18 @@
     QVERIFY(warnPasses());
 }
 
+void tst_ConfigureAndWatch::watchingTheSameFileAgainAppliesAChangeOnce()
+{
+    QVERIFY(PropertyConfigurator::configureAndWatch(m_file));
+    writeLevel(m_file, "WARN");
+    QVERIFY(m_changed->wait(waitLimit));
+    // A former watch still alive has seen the same change: give its run time.
+    QVERIFY(passReapplyDelay());
+    QCOMPARE(m_changed->count(), 1);
+    QCOMPARE(m_changed->first(), announced(false));
+    QVERIFY(warnPasses());
+}
+
 void tst_ConfigureAndWatch::watchingAnotherFileEndsTheFormerWatch()
 {
     const QString other = m_dir->filePath(QStringLiteral("other.properties"));
@@ -205,19 +307,30 @@
     QVERIFY(!warnPasses());
 }
 
+void tst_ConfigureAndWatch::stopWatchingEndsReapplying_data()
+{
+    QTest::addColumn<bool>("runIsDue");
+
+    QTest::newRow("change after the stop") << false;
+    QTest::newRow("run already due at the stop") << true;
+}
+
 void tst_ConfigureAndWatch::stopWatchingEndsReapplying()
 {
+    QFETCH(bool, runIsDue);
+    if (runIsDue) {
+        // The watch takes this change in; its run waits out the delay.
+        QElapsedTimer due;
+        due.start();
+        writeLevel(m_file, "WARN");
+        QCoreApplication::processEvents();
+        if (due.elapsed() >= ConfiguratorHelper::reapplyDelay)
+            QSKIP("this thread stalled for longer than the coalescing delay");
+    }
     PropertyConfigurator::stopWatching();
     QVERIFY(ConfiguratorHelper::configurationFile().isEmpty());
     writeLevel(m_file, "WARN");
-    // A watch still alive takes the change in here; its run would come one
-    // delay later, well before this timer's.
-    QCoreApplication::processEvents();
-    QTimer later;
-    later.setSingleShot(true);
-    QSignalSpy passed(&later, &QTimer::timeout);
-    later.start(2 * ConfiguratorHelper::reapplyDelay);
-    QVERIFY(passed.wait(waitLimit));
+    QVERIFY(passReapplyDelay());
     QCOMPARE(m_changed->count(), 0);
     QVERIFY(!warnPasses());
 }
@@ -235,6 +348,34 @@
     QCOMPARE(errors->texts(),
         QStringList { QStringLiteral("Unable to watch configuration file '%1': the calling thread has no event loop")
                           .arg(other) });
+    // The former file is not followed any more either.
+    writeLevel(m_file, "ERROR");
+    QVERIFY(passReapplyDelay());
+    QCOMPARE(m_changed->count(), 0);
+    QVERIFY(warnPasses());
+}
+
+void tst_ConfigureAndWatch::unwatchableFileEndsTheFormerWatch_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("empty name") << QString();
+    QTest::newRow("no such directory") << QStringLiteral("absent/app.properties");
+}
+
+void tst_ConfigureAndWatch::unwatchableFileEndsTheFormerWatch()
+{
+    QFETCH(QString, name);
+    const QString fileName = name.isEmpty() ? name : m_dir->filePath(name);
+    Capture errors(QStringLiteral("LogEngine::ConfiguratorHelper"));
+    QVERIFY(!ConfiguratorHelper::watchConfigurationFile(fileName, applyProperties));
+    QVERIFY(!errors->texts().isEmpty());
+    // An empty name leaves no watch, a missing directory one that does not fire.
+    QCOMPARE(ConfiguratorHelper::configurationFile(), fileName);
+    writeLevel(m_file, "WARN");
+    QVERIFY(passReapplyDelay());
+    QCOMPARE(m_changed->count(), 0);
+    QVERIFY(!warnPasses());
 }
 
 int configureAndWatchScenario()
